The sweep test says that its azimuth has to pass through north, but it does not check that. The sweep already runs while the compass is starting, so a compass that starts slowly delivers its first reading beyond north and the test still passes. The speed of the turn goes unchecked too, and just one direction is tried. The test should fail unless the readings really begin short of north and cross it. It should cover clockwise and anticlockwise sweeps at more than one speed, and confirm that the compass turns about as fast as it was told to.

The sweep test sets the heading to 350 and the sweep to 90 degrees per second, and only then creates the QCompass, adds the recorder and starts the sensor. The simulated heading moves with time once a sweep is set, so it is already turning while the sensor is being created and connected. From 350 to north is 10 degrees, which at 90 degrees per second takes about 0.11 seconds. If the first reading arrives later than that, north has been passed before anything is recorded.

Nothing in the test notices this. The wait asks for at least five readings with the last one under 90, and its comment takes that to mean that north has been crossed. A last reading under 90 shows where the compass is, not where the recorded readings began. The loop afterwards looks at differences between neighbouring readings, and those differences are just as good entirely on the east side of north.

Suppose the first reading arrives 0.2 seconds after the sweep is set. The heading has turned by 18 degrees, so the first azimuth is 8. At 50 readings per second the following ones are about 9.8, 11.6, 13.4 and 15.2. There are five readings, the last is under 90, and each step is 1.8, which lies within the accepted range from 0 to below 45. The present test passes without having seen a step from just under 360 to just over 0, and that step is the reason it starts at 350.

The speed has a similar hole. The only upper limit on a step is that it is below 45, and that limit mainly keeps the remainder meaningful. A device that turned at 45 degrees per second when told 90 would produce steps of about 0.9, cross north after about 0.22 seconds and pass. So the test shows that the compass turns clockwise, but not that the number given to setHeadingSweep means anything.

The cause of the first problem is the order of the setup, so I change the order. The compass starts first and the test waits until a reading has arrived. Then the recorder forgets what it has, and the heading and the sweep are set one right after the other. The time the sensor needs to start no longer counts against the distance to north. The first reading that is kept should come about one reading interval after the sweep begins.

I could instead move the starting heading further back and leave the order alone. That makes the silent pass less likely, but it still lets start-up time use up the approach to north. Reordering alone is not quite enough either, because a stalled machine could delay the first reading after the sweep is set. So I do both, and I also assert that the first kept reading lies short of north. If the assumption ever breaks, the test then fails with the azimuth in its message instead of passing without testing the crossing.

The new starting headings are chosen by time. At 90 degrees per second the test begins 60 degrees short of north, and at 45 degrees per second 30 degrees short, so in either case two thirds of a second remain before the crossing. At the requested data rate of 50 that is room for about 33 readings. The wait still ends only with a last reading less than 90 degrees past north, which leaves a window of a second or more for the polling to catch it.

Setting the heading immediately before the sweep keeps the two calls in the order the test uses today. I prefer this to setting the heading early and the sweep later, because the test then does not depend on how the device accounts for time that passes between the two calls. Both setters answer whether they took the value, so I verify those answers. A refused sweep is then reported where it happens and not as a wait that times out.

For the other direction, I turn the test into a data-driven one with a heading and a sweep per row. SimulatedDevice documents a negative sweep as anticlockwise, so a row starting at 60 with a sweep of -90 has to go down through 0 and arrive just under 360. The comparisons should not be written twice, so a small lambda gives the turn from one azimuth to another, positive in the direction of the sweep. It uses the same std::remainder as the present loop, multiplied by 1 or -1.

With that lambda, the position relative to north is simply the turn from 0 to the azimuth. An azimuth of 300 in a clockwise row gives -60, and so does an azimuth of 60 in an anticlockwise row. The condition for the end of the wait becomes a turn of at least 0 and below 90. For a clockwise row this accepts the same azimuths as the present check for a last reading under 90, because azimuths lie in 0 to 360. The limits on each step stay at 0 and 45.

For the speed I need to know when each reading arrived. The readings have timestamps of their own, but their origin and clock depend on the sensor backend, and I would have to check those before comparing them with the moment the sweep is set. A QElapsedTimer in the recorder is simpler. It restarts when the recorder is cleared, and filter() stores the elapsed milliseconds beside each azimuth. The constructor starts it as well, so other tests that use the recorder never ask an unstarted timer for its time.

The steps then add up to the whole turn, beginning with the part from the starting heading to the first reading. I compare that sum with the speed multiplied by the arrival time of the last reading. For a compass that turns at 45 instead of 90, the crossing from 300 takes about 1.33 seconds. The sum is then about 60 degrees while the expected turn is about 120, so the test fails. A correct device turns about 60 degrees in about 0.67 seconds, and the two figures agree.

The comparison needs a tolerance, because the heading is read slightly before the recorder notes the time. I allow 10 degrees, which is about a ninth of a second at 90 degrees per second and twice that at 45. That is generous for two events that should follow each other directly, yet it still separates full speed from half speed in each row. Checking every step against its own interval would be stricter, but with intervals around 20 milliseconds it would mostly measure scheduling jitter.

What the test should pin down is therefore that the first reading is short of north, that the last is past it, that every step goes the right way, and that the whole turn matches the speed. The introductory comment says that a test sets the device and then starts a sensor, so it needs a sentence on the sweep test's different order. I also include cmath directly, since the turn calculation relies on std::remainder. The calibration levels are cleared along with the azimuths, so the recorder's lists stay the same length.

@@ -3,11 +3,15 @@
  * sets heading, sweep, noise, gravity or pitch and roll on the shared SimulatedDevice, starts a
  * sensor and compares the readings that arrive. The recorder filters keep the values in order of
  * arrival, because the sensor itself exposes just its current reading. init() resets the device,
- * so rows that rely on defaults do not see what an earlier test has set.
+ * so rows that rely on defaults do not see what an earlier test has set. The sweep test starts its
+ * compass before it sets the device, so that the turn begins while readings already arrive.
  */
 #include <QAccelerometer>
 #include <QCompass>
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <cmath>
 
 #include <skyglassqt_p.h>
 
@@ -21,17 +25,32 @@
 class CompassRecorder : public QCompassFilter
 {
 public:
+    CompassRecorder() { restart(); }
+
+    // Forgets the readings so far and counts the arrival times from now on.
+    void restart()
+    {
+        azimuths.clear();
+        calibrationLevels.clear();
+        arrivals.clear();
+        sinceRestart.start();
+    }
+
     bool filter(QCompassReading *reading) override
     {
         // The values are copied, because the sensor reuses its reading object for later readings.
         azimuths.append(reading->azimuth());
         calibrationLevels.append(reading->calibrationLevel());
+        arrivals.append(sinceRestart.elapsed());
         // Returning true lets the reading through, so compass.reading() is updated as well.
         return true;
     }
 
     QList<qreal> azimuths;
     QList<qreal> calibrationLevels;
+    // Milliseconds from the last restart() to each reading.
+    QList<qint64> arrivals;
+    QElapsedTimer sinceRestart;
 };
 
 class AccelerometerRecorder : public QAccelerometerFilter
@@ -60,6 +79,7 @@
     void simulatorBackendsAreTheDefault();
     void compassReadsTheHeading_data();
     void compassReadsTheHeading();
+    void sweepTurnsTheCompass_data();
     void sweepTurnsTheCompass();
     void accelerometerReadsGravity_data();
     void accelerometerReadsGravity();
@@ -128,26 +148,60 @@
     QCOMPARE(compass.reading()->azimuth(), azimuth);
 }
 
+void tst_SimulatedSensors::sweepTurnsTheCompass_data()
+{
+    QTest::addColumn<qreal>("heading");
+    QTest::addColumn<qreal>("sweep");
+    // Each row starts two thirds of a second short of north, so that the azimuth has to pass from
+    // 359 to 0, or from 0 to 359 when it turns anticlockwise.
+    QTest::newRow("clockwise") << qreal(300) << qreal(90);
+    QTest::newRow("anticlockwise") << qreal(60) << qreal(-90);
+    QTest::newRow("clockwise at half the speed") << qreal(330) << qreal(45);
+    QTest::newRow("anticlockwise at half the speed") << qreal(30) << qreal(-45);
+}
+
 void tst_SimulatedSensors::sweepTurnsTheCompass()
 {
-    // Starts just west of north, so that the azimuth has to pass from 359 to 0. The wait below
-    // ends only when the last reading is under 90, that is, after north has been crossed.
-    SimulatedDevice::instance()->setHeading(350);
-    SimulatedDevice::instance()->setHeadingSweep(90);
+    QFETCH(qreal, heading);
+    QFETCH(qreal, sweep);
+    const int direction = sweep > 0 ? 1 : -1;
+    // The degrees from one azimuth to another, positive in the direction of the sweep. The
+    // remainder keeps the turn small across north: clockwise from 359 to 1 it is 2 and not -358.
+    const auto turn = [direction](qreal from, qreal to) {
+        return direction * std::remainder(to - from, 360.0);
+    };
+    SimulatedDevice *device = SimulatedDevice::instance();
     QCompass compass;
     compass.setDataRate(50);
     CompassRecorder recorder;
     compass.addFilter(&recorder);
     QVERIFY(compass.start());
 
-    // Clockwise through north: each reading is a little further round.
-    QTRY_VERIFY(recorder.azimuths.size() >= 5 && recorder.azimuths.last() < 90);
+    // The sweep begins only when the compass is known to report. Otherwise the heading could pass
+    // north while the sensor is still starting, and no reading would show the crossing.
+    QTRY_VERIFY(!recorder.azimuths.isEmpty());
+    recorder.restart();
+    QVERIFY(device->setHeading(heading));
+    QVERIFY(device->setHeadingSweep(sweep));
+
+    // Through north: the last reading is past it by less than 90 degrees, the first is short of it.
+    QTRY_VERIFY(recorder.azimuths.size() >= 5 && turn(0, recorder.azimuths.last()) >= 0
+                && turn(0, recorder.azimuths.last()) < 90);
+    const qreal first = recorder.azimuths.first();
+    QVERIFY2(turn(0, first) < 0, qPrintable(QString::number(first)));
+
+    // Each reading is a little further round. A backward turn would give a negative step.
+    qreal turned = turn(heading, first);
     for (int i = 1; i < recorder.azimuths.size(); ++i) {
-        // The remainder keeps the step small across north: from 359 to 1 it is 2 and not -358. A
-        // backward turn would give a negative step.
-        const qreal step = std::remainder(recorder.azimuths[i] - recorder.azimuths[i - 1], 360.0);
+        const qreal step = turn(recorder.azimuths[i - 1], recorder.azimuths[i]);
         QVERIFY2(step >= 0 && step < 45, qPrintable(QString::number(step)));
-    }
+        turned += step;
+    }
+
+    // The whole turn fits the speed and the time it took. The heading is read a moment before the
+    // recorder notes the time; 10 degrees are a ninth of a second at the faster speed.
+    const qreal expected = qAbs(sweep) * recorder.arrivals.last() / 1000;
+    QVERIFY2(qAbs(turned - expected) < 10, qPrintable(QString("%1 %2").arg(turned).arg(expected)));
 }
 
 void tst_SimulatedSensors::accelerometerReadsGravity_data()
